The command-line tool promises every failure in plain English, but some still come out otherwise. System error codes on Windows are told in the display language. An unsupported picture extension, or drawing on an image that holds no bitmap, shows the windows' Japanese text. A file or folder operation that fails in the standard library, or a container asked to grow past its limit, shows library wording.

Tell these failures in plain English too. Where a failed file or folder operation knows its path, the message should start with that path rather than the input. Reasons that come from errno numbers must keep their present words.

The purpose of these messages is that a person reading a terminal, or a log of a long run, gets plain English that starts with the file concerned. Two places let other wording through. SystemReason returns ": " followed by error.message(), whatever category the code belongs to. Reason ends with return failure.what(), so any exception that no earlier test recognises is told in the words of whoever raised it.

SystemReason matters most, because its text probably follows every failed open, create or write. A system error in this program is either an errno number in the generic category or a Windows error code in the system category. For the generic category, message() gives the C library's errno text, which is English unless the program selects another locale. For the system category on Windows, message() asks the system, which answers in its display language. On a Japanese machine, one line therefore mixes an English phrase with a Japanese cause.

The standard library already relates the two categories. error.default_error_condition() turns a system code into the portable condition it corresponds to, and that condition's category is generic when there is a match. I can therefore take the words from the condition instead of the code. The alternative is a table in this file that pairs std::errc values with phrases, but it would duplicate what the library knows and would drift from the errno wording.

Take Windows code 2 in the system category, the code for a missing file. Today SystemReason returns a colon and the sentence in the display language. With the condition's words it returns the generic text for no_such_file_or_directory, the same reason an errno of ENOENT gives. An errno code maps to itself in the generic category, so its message is exactly what it is now. A zero code must still return an empty string, and that check stays first.

Some Windows codes have no portable counterpart, and their condition stays in the system category. For those I prefer "system error 1224" to the system's sentence: the number can be looked up in any language, while the sentence might be unreadable to whoever receives the log. The cost is that a reader who does understand the display language loses the explanation, which I accept because this tool promises English. A code from any other category keeps its own message, since nothing suggests that such text is localised.

Next come the exceptions that fall through to what(). EInvalidGraphicFormat is built from kUnknownExtension and EInvalidImageOperation has the message kImageNeedsBitmap, and both texts are Japanese because the windows show them. For an input in.tga, the present result is "in.tga: 拡張子 .tga の画像形式は処理できません". It becomes "in.tga: unsupported kind of picture (file name extension)". The extension does not need repeating, because the file name at the start of the line already shows it. EPngUnsupported needs nothing, as its message is already English.

std::length_error is a different sort of leak. A vector or string asked to exceed its maximum size throws it, and what() then typically names an internal library function. To the user this is the same event as std::bad_alloc: the work is too large. Adding it to the test that already covers EOutOfResources and std::bad_alloc gives "too large for the memory available", and like those two it carries no figures to report.

std::filesystem::filesystem_error has two faults at once. Its what() is the library's diagnostic, with the paths in brackets, and the line starts with the input even if the operation concerned another file. Suppose a rename from a.tmp to a.bmp is refused while in.bmp is being processed. With the GNU library and "cannot rename" as the text, the line today reads "in.bmp: filesystem error: cannot rename: Permission denied [a.tmp] [a.bmp]". I want "a.tmp: cannot be used with a.bmp: Permission denied".

The exception does not say in a portable way which operation failed, only the paths and the code. That is why the wording is the general "cannot be used", extended by the second path when there is one. I do not want to parse what() for a verb, since its format differs between libraries. If the first path is empty, the line falls back to the input, and saying that the input cannot be used could be false. In that case the reason is "file or folder operation failed". I also avoid calling the first path a folder when the code is is_a_directory, because in a rename the folder may be the second path.

Paths need care with encoding. The error messages of the raster core are UTF-8, while path::string() on Windows converts to the narrow system encoding and can lose characters. Going through u8string() and copying its units into a std::string keeps Japanese file names intact. On other systems the bytes pass through as they are.

FailureMessage now has two kinds of failure that can name a file, so choosing the name moves into a helper of its own. An EVelmoraError with a file still wins over the input, and one whose File() is empty still gives the input, exactly as today. The signature does not change, so the check command, the fish command and the runner go on calling it as they do. The final return failure.what() also stays: a BatchFailure is raised with this tool's own sentence, and that sentence should reach the user untouched.

Tests should pin an errno reason and a zero code to their present text, then one message for each newly covered exception. For filesystem_error they should cover no path, one path and two paths, checking both the leading file and the reason. The system category needs a Windows run with a mapped code and an unmapped one, because elsewhere its codes are errno values and mostly have the same words already. A plain std::runtime_error should still be told through what().

@@ -6,15 +6,37 @@
 #include "raster/Errors.h"
 #include "rotate/UpDownSheets.h"
 
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The system's reason in its own words ("No such file or directory"); empty when it gave none.
+// The system's reason in English ("No such file or directory"); empty when it gave none.
 std::string SystemReason(const std::error_code& error) {
     // An error_code is true only when it holds a nonzero value, so a zero code adds no colon.
-    return error ? ": " + error.message() : std::string();
+    if (!error) {
+        return std::string();
+    }
+    // Windows words its own codes in the display language, so the errno condition a code stands
+    // for gives the words. An errno number is its own condition and keeps its text.
+    const std::error_condition cause = error.default_error_condition();
+    if (cause.category() == std::generic_category()) {
+        return ": " + cause.message();
+    }
+    // A system code without such a condition is told by its number, which can be looked up.
+    if (error.category() == std::system_category()) {
+        return ": system error " + std::to_string(error.value());
+    }
+    return ": " + error.message();
+}
+
+// A path as the messages hold it: UTF-8, whatever the system's narrow encoding is.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::string FlawText(BmpFlaw flaw) {
@@ -42,6 +64,29 @@
         break;
     }
     return "not a BMP picture this tool can read";
+}
+
+// What went wrong in a standard library call on files or folders. The failure does not tell
+// which call it was, only its paths: the second is there for a rename, a copy and the like.
+std::string FilesystemReason(const std::filesystem::filesystem_error& error) {
+    // Without a path the message starts with the input, which may not be what failed.
+    std::string reason =
+        error.path1().empty() ? "file or folder operation failed" : "cannot be used";
+    if (!error.path2().empty()) {
+        reason += " with " + PathText(error.path2());
+    }
+    return reason + SystemReason(error.code());
+}
+
+// The file the failure itself names, empty when it names none.
+std::string NamedFile(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const EVelmoraError*>(&failure)) {
+        return known->File();
+    }
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        return PathText(error->path1());
+    }
+    return std::string();
 }
 
 // What went wrong, without the file.
@@ -72,6 +117,13 @@
     if (const auto* error = dynamic_cast<const EReadError*>(&failure)) {
         return FlawText(error->Flaw());
     }
+    // The messages these two carry are the windows' own, which are not in English.
+    if (dynamic_cast<const EInvalidGraphicFormat*>(&failure)) {
+        return "unsupported kind of picture (file name extension)";
+    }
+    if (dynamic_cast<const EInvalidImageOperation*>(&failure)) {
+        return "holds no bitmap that can be drawn on";
+    }
     if (const auto* error = dynamic_cast<const ENotEnoughMemory*>(&failure)) {
         // Needed is rounded up and Available down, to whole MiB: 1,572,864 bytes needed shows as 2
         // MiB, and 3,670,016 available shows as 3 MiB.
@@ -80,9 +132,11 @@
                std::to_string((error->Needed() + kMiB - 1) / kMiB) + " MiB, " +
                std::to_string(error->Available() / kMiB) + " MiB available)";
     }
-    // These carry no figures, so the reason gives no sizes.
+    // These carry no figures, so the reason gives no sizes. A length_error is a container asked
+    // to hold more than it ever can.
     if (dynamic_cast<const EOutOfResources*>(&failure) ||
-        dynamic_cast<const std::bad_alloc*>(&failure)) {
+        dynamic_cast<const std::bad_alloc*>(&failure) ||
+        dynamic_cast<const std::length_error*>(&failure)) {
         return "too large for the memory available";
     }
     if (dynamic_cast<const ENoBlackInMask*>(&failure)) {
@@ -92,15 +146,17 @@
     if (dynamic_cast<const ENoAccessoryPixel*>(&failure)) {
         return "holds nothing but the background colour; no accessory made";
     }
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        return FilesystemReason(*error);
+    }
     return failure.what();
 }
 
 } // namespace
 
 std::string FailureMessage(const std::exception& failure, const std::string& input) {
-    const auto* known = dynamic_cast<const EVelmoraError*>(&failure);
-    // A file named by an EVelmoraError wins over the input being processed, so a failure raised
-    // while reading another file is told against that file; otherwise the input path is used.
-    const std::string& file = known && !known->File().empty() ? known->File() : input;
-    return file + ": " + Reason(failure);
+    // A file named by the failure wins over the input being processed, so a failure raised
+    // while working on another file is told against that file; otherwise the input path is used.
+    const std::string named = NamedFile(failure);
+    return (named.empty() ? input : named) + ": " + Reason(failure);
 }
